On a small laptop screen, a tall portrait window can open with its title bar above the top edge and its lower part behind the task bar, because the requested size is used without looking at the desktop. Create also puts a visible window on screen for each context request that it tries, so failed requests can flash up before the real window.

The window should open centred in the free part of the main display, scaled down in proportion when it is too big, and appear once, when its GL context is ready. If the free space is unknown, keep today's size and centring.

Create passes width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. That centres the window on the whole main display, without regard to a task bar or dock, and nothing compares the size with the screen. For a portrait window the height is the critical side, because laptop screens are wide and short. If the title bar lands above the top edge, the player cannot easily drag the window back.

The same call sits inside the loop over four attempts, and flags does not contain SDL_WINDOW_HIDDEN. SDL therefore shows each window as soon as it is created, which is before SDL_GL_CreateContext has had a chance to fail. On a machine without OpenGL ES, the two ES attempts can each put a window on screen before a desktop attempt succeeds. Both problems concern what the player sees when the window opens, so I treat them as one piece of work.

Take a 1366 by 768 display with a task bar of 40 points along the bottom, and a request for 480 by 800. Today the centred position works out to x 443 and y -16, so the contents start above the screen and end at 784, below its bottom edge. SDL reports usable bounds of 1366 by 728 at the origin. I keep 40 points at the top for the title bar and 8 on each other side for the border, which leaves 1350 by 680 starting at 8, 40. The scale is 680 / 800, or 0.85, so the window becomes 408 by 680 at x 479 and y 40. Its contents end at 720, and the 8 points of border reach exactly to the task bar.

On a 1920 by 1080 display with the same task bar, the 480 by 800 request fits, so its scale is 1 and its size stays as it is. Its position does move a little: today it is centred at 720, 140, and afterwards it is at 720, 136, because the centre is that of the free area and not of the whole display. I accept this shift, since SDL's own centring can push a window that only just fits under the task bar. It also means there is a single placement rule for large and small windows.

The frame allowance has to be a constant. SDL_GetWindowBordersSize needs an existing window, and some window managers only report a frame once the window is shown. Measuring it would mean creating the window, asking, resizing and moving it, with a guess still needed when the answer is zero. Resizing afterwards is also risky on a phone, where the system decides the window size and a later SDL_SetWindowSize could record a wrong one. Working out the rectangle before SDL_CreateWindow avoids this, because such platforms simply override the requested rectangle at creation.

Both sides use one scale factor, because clamping width and height separately would turn a portrait window into a squarer one and change the layout it was requested for. The factor is capped at 1, so a small window is never enlarged. Rounding with std::lround keeps the limiting side exactly equal to the free side, where truncation could lose a point to floating-point error. A lower limit of 1 guards against a side shrinking to zero on an extreme aspect ratio.

SDL_GetDisplayUsableBounds can fail, and a tiny display could leave nothing after the frame allowance is subtracted. FreeArea returns an empty rectangle on failure, and SDL_RectEmpty also catches a width or height that is not positive. In both cases PlaceWindow keeps the requested size and SDL_WINDOWPOS_CENTERED, so SDL receives the same size and position as today. I use display 0 because SDL_WINDOWPOS_CENTERED already refers to it, so the window does not move to another monitor.

For the flashing, I add SDL_WINDOW_HIDDEN to flags and call SDL_ShowWindow just before Create returns the window. By then the context is current and the swap interval is set, so only the window that is kept becomes visible. If every attempt fails, no window appears at all. Creating a separate hidden window just to probe contexts would be worse, because the pixel format belongs to a window and the real one would still have to be tried.

The main loop reads Size for screen points and passes DrawableSize to the renderer, so it works from the actual dimensions and should need no change when the window opens smaller than requested. Any code or test that assumes Size equals the arguments of Create on a small display would have to be checked. The interface of Create stays the same, and only the comment at the top of the file needs to describe the new placement and the delayed showing.

A test of this needs a display with known usable bounds. It should pin down the reduced 408 by 680 case, the request that fits and keeps its size, and the fallback when SDL gives no bounds. Position is best checked only where the window system honours it, because some place windows themselves. It is also worth checking that SDL_GetWindowFlags on handle() no longer reports SDL_WINDOW_HIDDEN after a successful Create, since forgetting to show the window would be the worst regression here.

@@ -1,16 +1,55 @@
 /*
  * Opens an SDL window together with a GL context by trying several context requests in order and
- * keeping the first pair that works. The Window owns both handles, so its destructor also cleans
- * up when Create gives up. The size and swap methods pass straight through to SDL.
+ * keeping the first pair that works. The window is fitted into the free part of the main display
+ * and stays hidden until its context is ready. The Window owns both handles, so its destructor also
+ * cleans up when Create gives up. The size and swap methods pass straight through to SDL.
  */
 #include "app/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Debug.h"
 
 namespace app {
 namespace {
+// Screen points kept free for the window's frame. SDL can measure the real frame only once a window
+// exists, and with some window managers only once it is shown, so these are roomy guesses.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// The part of the main display that a window's contents may cover: what task bars and docks leave
+// free, less the room for the frame. Empty when SDL cannot tell or nothing is left.
+SDL_Rect FreeArea() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {0, 0, 0, 0};
+    area.x += kBorderRoom;
+    area.y += kTitleBarRoom;
+    area.w -= 2 * kBorderRoom;
+    area.h -= kTitleBarRoom + kBorderRoom;
+    return area;
+}
+
+// Where to open a window of the wanted size: centred in the free area, and scaled down to it when
+// too big. Without a known free area the size stays and SDL does the centring.
+SDL_Rect PlaceWindow(int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    const SDL_Rect area = FreeArea();
+    if (SDL_RectEmpty(&area)) return place;
+    // One factor for both sides, so that a portrait window keeps its proportions.
+    const double scale = std::min(
+        {1.0, area.w / static_cast<double>(width), area.h / static_cast<double>(height)});
+    if (scale < 1.0) {
+        place.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+        place.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
 // Has to run before the window is created, because SDL picks the window's pixel format from these
 // attributes. The reset clears what the previous attempt asked for.
 void RequestContext(bool es, int samples) {
@@ -32,7 +71,10 @@
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Hidden while the attempts run, so that a failed one does not flash up on screen.
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    const SDL_Rect place = PlaceWindow(width, height);
     // ES 3.0 first (what the phone runs), multisampled when the driver offers it, then desktop GL 3.3.
     struct Attempt {
         bool es;
@@ -40,8 +82,7 @@
     };
     for (const Attempt a : {Attempt{true, 4}, Attempt{true, 0}, Attempt{false, 4}, Attempt{false, 0}}) {
         RequestContext(a.es, a.samples);
-        w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                      height, flags);
+        w->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!w->window_) continue;
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) {
@@ -63,6 +104,8 @@
     // Vsync where it works; the main loop also caps the frame rate itself.
     if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
     if (w->desktopGl_) eng::Debug::LogWarning("OpenGL ES 3.0 is missing: using desktop OpenGL 3.3");
+    // Only now is this the window that stays, so the player sees a single one appear.
+    SDL_ShowWindow(w->window_);
     return w;
 }
 
